A wish list row always shows its picture at full height, and the picture's width follows from that. A landscape picture therefore pushes the price and description to the right, under the remove button and even past the edge of the row. The same happens with a square picture on a narrow screen. Please lay the row out so that the text ends before the remove button, with a wide picture shown smaller in its own proportions, centred vertically and tappable over its former height. Rows whose text already clears the button should look as they do now.

The layout works from left to right. The picture gets a height of `h - 8`, its explicit width is cleared, and after validation its width is whatever its proportions give. `leftWidth` is that width plus 4, `rightLeft` is `leftWidth` plus `76 * dsf`, and the text starts there with a width of `rightWidth * 0.8`. Nothing in this chain looks at how much of the row is left, so the picture takes what it likes and the text gets pushed.

The remove button is placed from the other side, at `w - 30 * dsf` less its scaled width. The layout does compute `wider`, the distance from the text's left edge to a gap of `30 * dsf` before the button. However, it uses this value only to widen a text whose lines are too tall for `room`. When `wider` is smaller than the usual width, it is ignored, and that is exactly the case where the text runs into the button.

Take a row 640 wide with `dsf` at 0.5 and a remove button 30 wide, which then stands at x 595. The row is 200 high and the picture 192. A picture of 400 by 200 becomes 384 wide, so `leftWidth` is 388 and `rightLeft` is 426. The text is 256 wide and ends at 682, past the button and 42 pixels outside the row. `setClipRect` on the row then probably cuts the line ends off.

A narrow screen needs no unusual picture for this. At a width of 320 with the same scale, the button stands at 275. A square picture is still 192 wide, so the text starts at 234 and its 128 pixels end at 362. The empty square box of a row without a picture has the same width and causes the same overlap.

Narrowing the text alone would not be enough. In the first example `wider` is 154 where the text normally has 256, and in the second it is 26, which is hardly a column for a price. The picture is what grows without limit, so the picture should give way first, and the text only when the row is too narrow for both.

The picture's limit follows from the quantities the layout already uses. From the button's x I subtract both gaps, the text's usual width and the picture's margin. A picture no wider than the result leaves `wider` at least as large as the usual text width, so the present layout already works for it and it is not resized. This ties the new behaviour to precisely those rows where the text now comes too close to the button.

For the 640 row the limit is 595 less 53, 256 and 4, which is 282. The landscape picture drops to 141 high and 282 wide, the text starts at 324 and ends at 580, exactly 15 pixels before the button. A square picture in the same row is 192 wide, below the limit, so it keeps its height, its position at 4, 4 and the text's start at 234.

To shrink the picture I lower its height and leave its width free, instead of setting both. The layout already relies on the loader deriving a width from the height, and this keeps that single assumption. Setting an explicit width next to the full height would depend on how the loader fits a picture into a box of another shape, which I would have to check first. The empty box has no proportions, so its width is set equal to the reduced height and it stays square.

Very narrow rows need a floor, because the limit can become tiny or negative. I let the picture keep a width of at least a quarter of its full height. At a row width of 200 the button stands at 155, the computed rest is 18 and the floor gives 48. The text then starts at 90, and `wider` is 50 against a usual width of 80. So the text must also take the smaller of the two, with a minimum of one pixel in case `wider` goes below zero.

The order of the work has to change, since the limit depends on the button's x. The remove button must be validated and positioned before the picture is sized. Its position uses only `w`, `dsf` and its own scaled width, so moving that step earlier gives the same result. `rightWidth` is also needed sooner, as the usual text width comes from it.

A lower picture leaves free strips above and below, so I centre it within the full height. The offset is computed as the margin plus half the unused height. For a picture at full height this gives exactly 4, whereas halving the difference between row and picture height could bring in a small floating-point error.

Tapping matters too, since a tap on the picture opens the item. `Control` offers a minimum touch height that is centred on the control, and the picture is centred as well, so setting it to the full height covers both strips. For a picture at full height it adds nothing. The tap tracker's check for where a touch ended probably goes by the same touch area, but that still has to be confirmed.

The gaps and the margin are now needed both for the limit and for the placement, so I name them once; separate literals could drift apart and bring the overlap back. The sizing goes into small local functions that receive the loader and the numbers, which avoids any change to the class declaration. I also include `<algorithm>` directly, because the calculation relies on `std::min` and `std::max`. While a picture is still loading, `leftWidth` stays 0 as it is now.

A test should lay out a row with a 2 to 1 picture and check that the text's right edge, taken from `rightPart()` and `shownTextBounds()`, lies left of `removeButton()`, and that the picture keeps its proportions and is centred vertically. A second case should use a portrait picture and expect a height of `h - 8` at position 4, 4. A third should use a narrow row whose picture failed and expect a square box with the text clear of the button. A tap just above a lowered picture, expecting `ITEM_TRIGGERED`, would settle the open point about the touch area.

@@ -8,6 +8,7 @@
 #include "platform/animation/DisplayProperties.h"
 #include "platform/display/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravik {
@@ -129,6 +130,51 @@
     LayoutGroupListItemRenderer::draw();
 }
 
+namespace {
+
+// The pixels kept free around the picture.
+constexpr double PICTURE_MARGIN = 4;
+// The design pixels between the picture and the text, and between the text and the remove button.
+constexpr double TEXT_GAP = 76;
+constexpr double REMOVE_GAP = 30;
+// How much of the right part's width the text takes while its lines fit above the buy button.
+constexpr double TEXT_PART = 0.8;
+// The width that even the narrowest row leaves its picture, as a part of the picture's full height.
+constexpr double LEAST_PICTURE_PART = 0.25;
+
+// The widest a picture may be for the text to have its usual width and still end before the
+// remove button, which starts at removeLeft.
+double pictureWidthLimit(double removeLeft, double textWidth, double fullHeight, double dsf)
+{
+    const double rest = removeLeft - (TEXT_GAP + REMOVE_GAP) * dsf - textWidth - PICTURE_MARGIN;
+    return std::max(rest, fullHeight * LEAST_PICTURE_PART);
+}
+
+// Gives the picture its full height or, when that makes it wider than the limit, the height at
+// which its width is the limit. An empty box is a square of that height. Returns the height.
+double fitPicture(CachedImageLoader& picture, double fullHeight, double widthLimit, bool emptyBox)
+{
+    const auto sizeTo = [&](double height) {
+        picture.setHeight(height);
+        if (emptyBox)
+            picture.setWidth(height);
+        else
+            picture.clearExplicitWidth();
+        picture.validate();
+    };
+    double height = fullHeight;
+    sizeTo(height);
+    if (picture.width() > widthLimit) {
+        height = fullHeight * widthLimit / picture.width();
+        sizeTo(height);
+    }
+    // A lowered picture still takes taps over the full height.
+    picture.setMinTouchHeight(fullHeight);
+    return height;
+}
+
+} // namespace
+
 ui::LayoutResult WishListItemRenderer::layoutItems(const ui::ViewPortBounds& bounds)
 {
     const double dsf = DravikTheme::designScaleFactor();
@@ -136,38 +182,41 @@
     const double h = 400 * dsf;
     _background->setSize(w, h);
 
-    _picture->setHeight(h - 8);
+    // The remove button comes first: the picture and the text share the room before it.
+    _remove->validate();
+    _remove->setPosition(w - 30 * dsf - _remove->scaledWidth(), 42 * dsf);
+    const double rightWidth = w / 2;
+    const double usualTextWidth = rightWidth * TEXT_PART;
+
+    // A picture too wide for the text beside it is shown lower, in the middle of its height.
     // A row without its picture keeps a square box for it, so that its text stands where it
     // would and the box still opens the item.
-    if (_noPicture)
-        _picture->setWidth(h - 8);
-    else
-        _picture->clearExplicitWidth();
-    _picture->setPosition(4, 4);
-    _picture->validate();
-    const double leftWidth = _picture->isLoaded() || _noPicture ? _picture->width() + 4 : 0;
+    const double fullHeight = h - 2 * PICTURE_MARGIN;
+    const double widthLimit = pictureWidthLimit(_remove->x(), usualTextWidth, fullHeight, dsf);
+    const double pictureHeight = fitPicture(*_picture, fullHeight, widthLimit, _noPicture);
+    _picture->setPosition(PICTURE_MARGIN, PICTURE_MARGIN + (fullHeight - pictureHeight) / 2);
+    const double leftWidth = _picture->isLoaded() || _noPicture ? _picture->width() + PICTURE_MARGIN : 0;
     _left->setSize(leftWidth, h);
 
-    const double rightLeft = leftWidth + 76 * dsf;
-    const double rightWidth = w / 2;
+    const double rightLeft = leftWidth + TEXT_GAP * dsf;
     _right->setPosition(rightLeft, 0);
     _right->setSize(rightWidth, h);
     _buy->validate();
     _buy->setPosition(0, h - 67 * dsf - _buy->height());
-    _remove->validate();
-    _remove->setPosition(w - 30 * dsf - _remove->scaledWidth(), 42 * dsf);
-
-    // The text stays above the buy button: on a narrow screen it may take the room up to the
-    // remove button, and what still does not fit shows as the whole lines that do.
+
+    // The text stays above the buy button and ends before the remove button: when its lines are
+    // too many it may take all the room up to there, and what still does not fit shows as the
+    // whole lines that do.
     const double textTop = 76 * dsf;
     // The button's label, not its touch area, is what the text must not run into; the top of a
     // line box is blank above the capitals, so the text may end a little inside it.
     const auto& label = _buy->labelTextRenderer();
     const double room = _buy->y() + (label ? label->y() + LABEL_BLANK * label->height() : 0) - textTop;
     _textBox->setPosition(0, textTop);
-    _text->setWidth(rightWidth * 0.8);
+    const double wider = _remove->x() - REMOVE_GAP * dsf - rightLeft;
+    // Where even the smallest picture leaves less than the usual width, the text takes what there is.
+    _text->setWidth(std::min(usualTextWidth, std::max(1.0, wider)));
     _text->validate();
-    const double wider = _remove->x() - 30 * dsf - rightLeft;
     if (_text->textHeight() > room && wider > _text->width()) {
         _text->setWidth(wider);
         _text->validate();
